When `burstwood-run` plays a list of `--tap` options, it never says what each single tap did. A tap that changed nothing looks the same as one that scored, and finding where a long list goes wrong means rerunning it with fewer taps. Add a `--trace` option that prints one JSON line for every tap made: the tap and any booster slot used, when it was made, and moves, score and stars before it and after the board answered. Tracing must not alter the game. `--trace` without any `--tap` should be refused with a message.

The tap part of `Play` is a loop over `o.taps`. For each entry it leaves if the level is over, waits until the game accepts taps, selects a booster slot if one was asked for, calls `h.Tap(m.x, m.y)`, increments `tapsMade` and steps one frame. Nothing in that loop reads the game's counters, and the only text it can produce is an error on standard error. What each tap achieved is therefore lost as soon as the next one is made.

The count that does exist is weak evidence. `tapsMade` goes up whether or not the tap had any effect, and it is printed only when fewer taps were made than given. A tap on a cell that clears nothing counts the same as one that removes a large group. The counters are easy to reach, because `Play` already prints `MoveCount()`, `Score()` and `Star` from `h.control()` after a policy game. What is missing is reading them around every tap.

The difficult question is when a tap's effect is complete. Reading the counters directly after `h.Tap` and `h.StepFrames(1)` would be too early, since blocks still fall and refill and later clears still add to the score. The loop already has the right moment: just before the next tap, once the game accepts taps again. For the last tap, that moment is after the closing `StepFrames(*o.frames)` or `RunUntilQuiet()`.

So I keep the tap open until its outcome is known. A small class, `TapTrace`, gets `Begin` immediately before `h.Tap` and `Finish` at the next settled moment. `Begin` stores the tap, its number and the counters. `Finish` reads the counters again and writes the line, and it does nothing when no tap is open, so the first pass through the loop needs no special case.

The simpler alternative is to call `RunUntilQuiet()` after every tap when tracing and print straight away. I reject it because it adds waiting that an untraced run does not do. With `--frames 10`, for instance, the last tap would first run to rest and then get ten more frames, so a `--state` printed afterwards would describe a different moment. A trace is useful only if it describes the very run being examined, so `TapTrace` reads the game and never steps it.

This has a visible consequence that the output should admit. With a short `--frames`, the last line may be written while blocks still move. The same can happen when the board never comes to rest or the level has ended. I therefore put `quiet` on each line, from `h.IsQuiet()`, and `over`, from `h.LevelOver()`. A reader can then tell a final score from one caught in motion, and can see which tap ended the level.

Each line carries the tap's number from 1, `x`, `y`, the booster slot when one was selected, `frame`, `before`, `after` and `frames`. I give both sets of counters rather than differences. The end of a level may change moves and score for reasons of its own, so a field called something like moves spent would claim more than the runner knows. Two plain readings claim nothing beyond what was read.

Suppose a level starts with 20 moves and score 0, and the run is given `--tap 4,3 --tap 0,0`, where the first tap hits nothing and the second clears a group. Today this prints nothing about either tap. With `--trace`, the first line has `"tap":1`, `"x":4`, `"y":3`, and both `before` and `after` show 20 moves and score 0. The second shows 20 moves before and, if the group costs one move, 19 after with a higher score. The useless tap is obvious at once.

Frame numbers come from `h.world().frameCount()`. The raw clock value would depend on how many frames the set-up took, so `TapTrace` remembers the clock when it is created, before the first wait for a quiet board, and reports `frame` relative to that. `frames` is the distance between the two readings. It is at least 1, because the loop steps one frame after every tap before anything can finish it.

The early exits need care. If the level ends or the board does not settle, the loop breaks with the previous tap still open, and the `Finish` after the closing frames writes its line. If a booster slot holds nothing to use, the run stops with status 1. There `Finish` has already run for the previous tap, because I place it before the slot is selected, and `Begin` has not run for the failed one. So the trace holds exactly the taps that were made.

I move this whole phase out of `Play` into its own function, `PlayTaps`, from the first wait to the closing frames. Those lines share one lifetime, that of the open tap, and keeping the trace local to them means `Play` need not know about it. The function returns false only for the empty booster slot, which `Play` turns into the same status 1. The messages on standard error keep their wording and order.

Standard output stays easy to read by line. All trace lines are written before `PlayTaps` returns, so they precede the policy's result object and the `--state` object. A script that reads the last line for the state still works with the new option, and without `--trace` no object is created and nothing extra is printed.

The trace covers the taps given on the command line, not those a policy chooses. `PolicyPlayer::PlayOn` and `Harness::PlayGreedy` return only totals, so reporting their taps would need a change outside the runner. A `--trace` with no `--tap` would then print nothing and look broken, so `ParsePlay` refuses it with a message. I put that check after the `--flow` one, so `--flow --trace` still gets the message that `--flow` takes only `--seed` and `--data-dir`; the new option sets `levelGiven` like the other play options, and that field's comment should name it.

A test should run the same seed, level and taps with and without `--trace`, both with `--state`, and require the last line to be identical, once with the default ending and once with a small `--frames`. It should also check that the number of trace lines equals the taps made when the level ends early, that `booster` appears only on a tap that used a slot, that each line's `before` counters equal the preceding line's `after` counters in an ordinary run without boosters, and that `--trace` alone is refused.

@@ -27,6 +27,11 @@
 //                           the simulator plays), lookahead (plays candidates out; not after --tap),
 //                           greedy-v1 (the frozen first greedy policy, which the golden replays
 //                           play: greedy may improve, greedy-v1 never changes)
+//   --trace                 print one line of JSON for each --tap made, before any other result:
+//                           the tap, its booster slot if any, the frame it was made at, and the
+//                           moves, score and stars before it and once the board has answered it
+//                           (for the last tap: after its --frames). The game plays the same
+//                           with and without it. Needs at least one --tap
 //   --state                 print the game state as one JSON object at the end
 //
 // The same seed, level and taps always print the same state.
@@ -98,7 +103,8 @@
          "         the next day), the hour by two-hour branches from 23:00, by the local clock.\n"
          "       burstwood-run [--level N | --level-file FILE] [--seed S] [--data-dir DIR]\n"
          "                     [--give-booster SLOT,TYPE]... [[--booster SLOT] --tap X,Y]...\n"
-         "                     [--frames N] [--policy random|greedy|lookahead|greedy-v1] [--state]\n";
+         "                     [--frames N] [--policy random|greedy|lookahead|greedy-v1]\n"
+         "                     [--trace] [--state]\n";
 }
 
 int ShowBirthChart(const std::vector<std::string>& args) {
@@ -192,9 +198,10 @@
   std::optional<int> frames;
   std::optional<PolicyKind> policy;
   bool frozenGreedy = false;  // greedy-v1
+  bool trace = false;
   bool state = false;
   bool flow = false;
-  bool levelGiven = false;  // --level, --level-file, --tap, --frames, --policy or --state
+  bool levelGiven = false;  // --level, --level-file, --tap, --frames, --policy, --trace or --state
 };
 
 // Parses the play options; a message on standard error and nullopt when one is wrong.
@@ -214,6 +221,8 @@
       o.flow = true;
     } else if (a == "--state") {
       o.state = true;
+    } else if (a == "--trace") {
+      o.trace = true;
     } else if (a == "--level") {
       auto v = value();
       if (!v || !ParseNumber(*v, o.level) || o.level < 1) {
@@ -305,12 +314,105 @@
     std::cerr << "--flow plays level 1 through the screens; it takes only --seed and --data-dir\n";
     return std::nullopt;
   }
+  if (o.trace && o.taps.empty()) {
+    std::cerr << "--trace tells what each --tap did: it needs at least one --tap\n";
+    return std::nullopt;
+  }
   return o;
 }
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What --trace reads of the game around a tap.
+struct TraceCounters {
+  std::uint64_t frame = 0;  // of the world's clock
+  int moves = 0;
+  int score = 0;
+  int stars = 0;
+};
+
+// Writes the --trace lines, one for each tap, when the board has answered it. It only reads the
+// game and never steps it, so a traced run plays exactly like one without --trace.
+class TapTrace {
+ public:
+  // Frames are counted from here on.
+  TapTrace(Harness& h, std::ostream& out) : h_(h), out_(out), startFrame_(h.world().frameCount()) {}
+
+  // Right before tap `number` (from 1) is made.
+  void Begin(int number, const TapOption& tap) { open_ = OpenTap{number, tap, Read()}; }
+
+  // Writes the line of the tap begun last; nothing when its line is out or no tap was begun.
+  void Finish() {
+    if (!open_) return;
+    const TraceCounters& before = open_->before;
+    const TraceCounters after = Read();
+    nlohmann::ordered_json j;
+    j["tap"] = open_->number;
+    j["x"] = open_->tap.at.x;
+    j["y"] = open_->tap.at.y;
+    if (open_->tap.booster) j["booster"] = *open_->tap.booster;
+    j["frame"] = before.frame - startFrame_;
+    j["before"] = {{"moves", before.moves}, {"score", before.score}, {"stars", before.stars}};
+    j["after"] = {{"moves", after.moves}, {"score", after.score}, {"stars", after.stars}};
+    j["frames"] = after.frame - before.frame;
+    j["quiet"] = h_.IsQuiet();  // false: `after` was read while the board still moved
+    j["over"] = h_.LevelOver();
+    out_ << j.dump() << "\n";
+    open_.reset();
+  }
+
+ private:
+  struct OpenTap {
+    int number;
+    TapOption tap;
+    TraceCounters before;
+  };
+
+  TraceCounters Read() const {
+    return {h_.world().frameCount(), h_.control().MoveCount(), h_.control().Score(), h_.control().Star};
+  }
+
+  Harness& h_;
+  std::ostream& out_;
+  std::uint64_t startFrame_;
+  std::optional<OpenTap> open_;
+};
+
+// Lets the started level come to rest, makes the --tap taps, each when the game accepts taps, and
+// runs the frames after the last one. False when the booster slot of a tap holds nothing to use.
+bool PlayTaps(Harness& h, const PlayOptions& o) {
+  std::optional<TapTrace> trace;
+  if (o.trace) trace.emplace(h, std::cout);
+  if (h.RunUntilQuiet() < 0) std::cerr << "the board did not come to rest after the level started\n";
+  int tapsMade = 0;
+  for (const TapOption& t : o.taps) {
+    const Harness::Move& m = t.at;
+    if (h.LevelOver()) break;
+    if (!h.AcceptsTaps() && h.RunUntilQuiet() < 0) {
+      std::cerr << "the board did not come to rest; tap " << m.x << "," << m.y << " not made\n";
+      break;
+    }
+    if (!h.AcceptsTaps()) break;
+    if (trace) trace->Finish();  // the board has answered the tap before this one
+    if (t.booster && !h.SelectBooster(*t.booster)) {
+      std::cerr << "booster slot " << *t.booster << " holds no booster to use; tap " << m.x << "," << m.y
+                << " not made\n";
+      return false;
+    }
+    if (trace) trace->Begin(tapsMade + 1, t);
+    h.Tap(m.x, m.y);
+    ++tapsMade;
+    h.StepFrames(1);
+  }
+  if (tapsMade < static_cast<int>(o.taps.size()))
+    std::cerr << "the level ended after " << tapsMade << " of " << o.taps.size() << " taps\n";
+  if (o.frames) h.StepFrames(*o.frames);
+  else h.RunUntilQuiet();
+  if (trace) trace->Finish();
+  return true;
 }
 
 int Play(const PlayOptions& o) {
@@ -330,29 +432,7 @@
       std::cerr << "booster " << BoosterTypeName(g.type) << " could not be put into slot " << g.slot << "\n";
       return 1;
     }
-  if (h.RunUntilQuiet() < 0) std::cerr << "the board did not come to rest after the level started\n";
-  int tapsMade = 0;
-  for (const TapOption& t : o.taps) {
-    const Harness::Move& m = t.at;
-    if (h.LevelOver()) break;
-    if (!h.AcceptsTaps() && h.RunUntilQuiet() < 0) {
-      std::cerr << "the board did not come to rest; tap " << m.x << "," << m.y << " not made\n";
-      break;
-    }
-    if (!h.AcceptsTaps()) break;
-    if (t.booster && !h.SelectBooster(*t.booster)) {
-      std::cerr << "booster slot " << *t.booster << " holds no booster to use; tap " << m.x << "," << m.y
-                << " not made\n";
-      return 1;
-    }
-    h.Tap(m.x, m.y);
-    ++tapsMade;
-    h.StepFrames(1);
-  }
-  if (tapsMade < static_cast<int>(o.taps.size()))
-    std::cerr << "the level ended after " << tapsMade << " of " << o.taps.size() << " taps\n";
-  if (o.frames) h.StepFrames(*o.frames);
-  else h.RunUntilQuiet();
+  if (!PlayTaps(h, o)) return 1;
 
   if (o.frozenGreedy || o.policy) {
     nlohmann::ordered_json j;
